A run-length encoded TGA that is cut short is often found out only while its pixels are being decoded. By then the caller has already provided rows for the whole picture, and part of it has been written into them. Such a file should be refused before the caller is asked for any rows, with the same message as today. If memory would also have been short, the reason given should now be the truncation. Pictures that load today must decode to the same pixels, including packets that cross rows or run past the last pixel.

The order of work in `DecodeTga` is right for raw pictures and only half right for run-length encoded ones. A raw picture has a known size in bytes, so the length check settles before the sink is called whether every row is in the file. For a run-length encoded picture the same check can only assume the best case, which its comment gives as 128 pixels to a packet. A file can pass that check and still end long before its last pixel.

When that happens, the failure surfaces inside `DecodeRuns`. It returns false when `in` reaches `end` or when a packet's pixel bytes are not all there, and `DecodeTga` turns that into "the file ends before the picture does: it is truncated or damaged". By then the sink has handed over rows for the whole picture, and every packet before the bad one has been written into them. The answer is correct, but memory has been claimed and pixels copied for a picture that is never shown.

A small example is a 2 by 2 picture at 24 bits with eight bytes of data: 0x81 and three colour bytes, then 0x01 and three more. Eight bytes could hold two packets of four bytes each, so at best 256 pixels, and the length check accepts the file. Today the sink is asked for rows, and the first packet fills one row with two equal pixels. The second packet announces two literal pixels, needs six bytes, finds three, and decoding fails.

The size of the waste follows the declared dimensions. A 4096 by 4096 picture at 24 bits needs 16777216 pixels, which is 131072 packets at 128 pixels each, or 524288 bytes in the best case. Suppose a file has exactly that much data, and its last packet has header 0x7F instead of 0xFF. That packet then wants 384 bytes where three remain. The present code asks for 50331648 bytes of pixels and fills all but the last 384 of them before it refuses the file.

What decides the question is cheap to read. A packet's header byte says how many pixels the packet stands for and how many are stored after it, so the packets can be walked without touching a colour value. I therefore want a pass that steps from header to header, counts down the pixels still missing, and answers whether the file covers the picture. `RunsCoverPicture` does this, and it runs before the sink is asked for anything.

The alternative would be a tighter arithmetic bound, but no formula on the file length can work here. The same number of bytes covers very different numbers of pixels depending on how many packets are repeats. Decoding into a temporary buffer first would also keep the caller's rows clean, yet it would claim the very memory I want to avoid claiming. I keep the existing best-case check in front, because it refuses hopelessly short files without looking at a single packet and has its own message.

The walk must accept exactly what the decoder accepts today. The subtle case is the last packet. `DecodeRuns` demands all the bytes of a literal packet before it copies anything, even if the picture needs only some of its pixels. So a 1 by 1 picture at 24 bits whose data is 0x01 and three bytes is refused now, although its single pixel is present. The walk compares the bytes left with everything the packet stores, before counting its pixels, so this file is still refused with the same text.

Two loops that interpret packets could drift apart, so I put the meaning of the header byte in one place. `ReadPacketHeader` returns a `RunPacket` with the repeat flag, the pixel count and the number of stored pixels, which is one for a repeat and the full count otherwise. Both the walk and the writing loop step through the file using those values. They visit the same packets and stop at the same one, the packet that supplies the last pixel.

With that settled, the writing loop no longer needs to know where the file ends or to report failure. `WriteRuns` takes `in` and the writer, and it returns nothing. I would rather remove the failure path than leave it behind as a second check, since it could no longer be taken and a reader would have to wonder when it might be. The comment before the rows are used states that the checks guarantee every pixel.

The present function also contains the same row-splitting loop twice, once for repeated pixels and once for literal ones. Both limit each step to the room in the current row and stop when the writer is done. I move them into `RowWriter` as `Repeat` and `Copy`, so `Room` and `Advance` can become private and `Out` can go. `Repeat` stays templated on the pixel size, so its small copies remain fixed-size. It also keeps a local copy of the pixel, as the current code does.

A raw picture can use `Copy` as well. Its own loop copies `w` pixels for each of `h` rows, and one `Copy` of all the pixels splits into exactly those row-sized copies, because each step is limited to the room left in the row. The choice of template also shrinks to three or four bytes. The opening comment describes type 10 as colour with 24 or 32 bits, so an instance for one byte serves no run-length encoded picture.

Pictures that load today should not change by a byte. Take a picture 3 wide and 2 high with a repeat packet 0x84, then a repeat packet 0x83. The first stands for five pixels: three fill the first file row and two go into the next. The second stands for four, of which one is written and three are dropped. The walk counts six down to one and then to zero, and `Repeat` makes the same row-limited steps as the present loop.

A caller can notice two things. The sink is no longer called for a run-length encoded file that turns out to be too short. If the sink would have returned a null `First` for such a file, the caller now hears about the truncation instead of missing memory, which is the more useful reason. The header that declares `PixelSink` says it is asked once after the header has been checked, and that stays true. Both the picture decoder and the fuzz test pass a sink to `DecodeTga` and take the returned string as the error, so neither call has to change.

A test should pin the order with a sink that counts its calls: the 2 by 2 file above gives the truncation message and a count of zero, while a complete version gives an empty string and a count of one. The 1 by 1 case with the incomplete literal packet deserves its own check, because a walk that looked only at needed pixels would wrongly accept it. The 3 by 2 picture, read with both row orders, covers row crossing and the cut at the last pixel. The cost is one extra look at each packet header for good files, which should be small beside writing the pixels.

@@ -4,9 +4,14 @@
 // into the next; a packet that runs past the last pixel is cut there, as the game does.
 // Every other kind is refused with the reason, so that a picture previews exactly when the
 // game can load it.
+//
+// Every check comes before the caller is asked for rows: the header, the size and, in a
+// run-length encoded picture, each packet up to the one with the last pixel. Once the rows
+// are there, decoding cannot fail.
 
 #include "platform/PictureReaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vendrimoor {
@@ -28,6 +33,7 @@
 }
 
 // The rows in file order: file row r goes to picture row r (top first) or height-1-r.
+// Pixels run on from one row into the next; those past the last pixel are dropped.
 class RowWriter {
 public:
   RowWriter(const PixelRows& rows, std::size_t width, std::size_t height, bool topFirst,
@@ -38,10 +44,36 @@
 
   bool Done() const { return row_ == height_; }
 
+  // Writes the count pixels at in as they are.
+  void Copy(const unsigned char* in, std::size_t count) {
+    while (count > 0 && !Done()) {
+      const std::size_t n = std::min(count, Room());
+      std::memcpy(out_, in, n * pixelBytes_);
+      in += n * pixelBytes_;
+      Advance(n);
+      count -= n;
+    }
+  }
+
+  // Writes the one pixel at in count times. Templated on the pixel size, which must be the
+  // writer's own, so that the copies are fixed-size.
+  template <std::size_t PixelBytes>
+  void Repeat(const unsigned char* in, std::size_t count) {
+    unsigned char pixel[PixelBytes];
+    std::memcpy(pixel, in, PixelBytes);
+    while (count > 0 && !Done()) {
+      const std::size_t n = std::min(count, Room());
+      for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(out_ + i * PixelBytes, pixel, PixelBytes);
+      }
+      Advance(n);
+      count -= n;
+    }
+  }
+
+private:
   // Room left in the current row, in pixels.
   std::size_t Room() const { return width_ - column_; }
-
-  unsigned char* Out() { return out_; }
 
   void Advance(std::size_t pixels) {
     column_ += pixels;
@@ -55,7 +87,6 @@
     }
   }
 
-private:
   unsigned char* RowStart(std::size_t fileRow) const {
     const std::size_t row = topFirst_ ? fileRow : height_ - 1 - fileRow;
     return rows_.First + row * rows_.BytesPerLine;
@@ -71,47 +102,51 @@
   unsigned char* out_ = nullptr;
 };
 
-// Run-length encoded pixels: each packet is a header byte, then one pixel repeated
-// (header bit 7 set) or (header & 0x7F) + 1 pixels as they are. Templated on the pixel size
-// so that the copies are fixed-size.
-template <std::size_t PixelBytes>
-bool DecodeRuns(const unsigned char* in, const unsigned char* end, RowWriter& writer) {
-  while (!writer.Done()) {
+// A run-length packet is a header byte, then one pixel repeated (header bit 7 set) or
+// (header & 0x7F) + 1 pixels as they are.
+struct RunPacket {
+  bool Repeats;
+  std::size_t Pixels;       // how many the packet stands for
+  std::size_t StoredPixels; // how many follow the header byte in the file
+};
+
+RunPacket ReadPacketHeader(unsigned header) {
+  const bool repeats = (header & 0x80) != 0;
+  const std::size_t pixels = (header & 0x7F) + 1;
+  return {repeats, pixels, repeats ? std::size_t{1} : pixels};
+}
+
+// True when the packets from in to end cover the picture's pixels. The packet with the last
+// pixel must be whole too, even where it runs past the end of the picture.
+bool RunsCoverPicture(const unsigned char* in, const unsigned char* end, std::size_t pixelBytes,
+                      std::size_t pixels) {
+  while (pixels > 0) {
     if (in == end) {
       return false;
     }
-    const unsigned header = *in++;
-    std::size_t count = (header & 0x7F) + 1;
-    if (header & 0x80) {
-      if (static_cast<std::size_t>(end - in) < PixelBytes) {
-        return false;
-      }
-      unsigned char pixel[PixelBytes];
-      std::memcpy(pixel, in, PixelBytes);
-      in += PixelBytes;
-      while (count > 0 && !writer.Done()) {
-        const std::size_t n = count < writer.Room() ? count : writer.Room();
-        unsigned char* out = writer.Out();
-        for (std::size_t i = 0; i < n; ++i) {
-          std::memcpy(out + i * PixelBytes, pixel, PixelBytes);
-        }
-        writer.Advance(n);
-        count -= n;
-      }
+    const RunPacket packet = ReadPacketHeader(*in++);
+    const std::size_t stored = packet.StoredPixels * pixelBytes;
+    if (static_cast<std::size_t>(end - in) < stored) {
+      return false;
+    }
+    in += stored;
+    pixels -= std::min(pixels, packet.Pixels);
+  }
+  return true;
+}
+
+// Writes the whole picture from packets that RunsCoverPicture has accepted.
+template <std::size_t PixelBytes>
+void WriteRuns(const unsigned char* in, RowWriter& writer) {
+  while (!writer.Done()) {
+    const RunPacket packet = ReadPacketHeader(*in++);
+    if (packet.Repeats) {
+      writer.Repeat<PixelBytes>(in, packet.Pixels);
     } else {
-      if (static_cast<std::size_t>(end - in) < count * PixelBytes) {
-        return false;
-      }
-      while (count > 0 && !writer.Done()) {
-        const std::size_t n = count < writer.Room() ? count : writer.Room();
-        std::memcpy(writer.Out(), in, n * PixelBytes);
-        in += n * PixelBytes;
-        writer.Advance(n);
-        count -= n;
-      }
-    }
-  }
-  return true;
+      writer.Copy(in, packet.Pixels);
+    }
+    in += packet.StoredPixels * PixelBytes;
+  }
 }
 
 } // namespace
@@ -171,7 +206,8 @@
   }
 
   // The file must be able to hold the pixels it declares, before anything is allocated: a
-  // raw picture exactly, a run-length encoded one at best 128 pixels to a packet.
+  // raw picture exactly, a run-length encoded one at best 128 pixels to a packet. What its
+  // packets really hold is checked after that.
   const std::size_t pixelBytes = depth / 8;
   const std::size_t start = HeaderSize + idLength;
   const std::size_t available = bytes.size() > start ? bytes.size() - start : 0;
@@ -183,30 +219,30 @@
            " its header declares: it is truncated or damaged";
   }
 
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  const auto pixelCount = static_cast<std::size_t>(pixels);
+  if (runs && !RunsCoverPicture(in, end, pixelBytes, pixelCount)) {
+    return "the file ends before the picture does: it is truncated or damaged";
+  }
+
   const PixelLayout layout =
       grey ? PixelLayout::Grey8 : depth == 24 ? PixelLayout::Bgr24 : PixelLayout::Bgra32;
   const PixelRows rows = sink(static_cast<int>(width), static_cast<int>(height), layout);
   if (rows.First == nullptr) {
     return "not enough memory for a picture of " + Dimensions(width, height);
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+
+  // The checks above guarantee every pixel, so nothing from here on can fail.
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   RowWriter writer(rows, w, h, topFirst, pixelBytes);
   if (!runs) {
-    // The size check above guarantees every row.
-    for (std::size_t row = 0; row < h; ++row) {
-      std::memcpy(writer.Out(), in + row * w * pixelBytes, w * pixelBytes);
-      writer.Advance(w);
-    }
-    return {};
-  }
-  const bool whole = pixelBytes == 1   ? DecodeRuns<1>(in, end, writer)
-                     : pixelBytes == 3 ? DecodeRuns<3>(in, end, writer)
-                                       : DecodeRuns<4>(in, end, writer);
-  if (!whole) {
-    return "the file ends before the picture does: it is truncated or damaged";
+    writer.Copy(in, pixelCount);
+  } else if (pixelBytes == 3) {
+    WriteRuns<3>(in, writer);
+  } else {
+    WriteRuns<4>(in, writer);
   }
   return {};
 }
